The starter's command line is a free text followed by placement switches, and slashes inside that text are mistaken for switches. With "reports/year" in front, the window ignores its requested position and size. With "docs/x86", it takes 86 as the left edge and cuts the title to "doc". With "reports/today", it becomes topmost unasked.

Properly separated placement switches should win over look-alikes inside a word of the text, for both the placement and the title. Topmost should require "/T" as an argument of its own, in either case. Lines whose only usable switches are attached to a word should keep working.

The command line arrives as one string: a free text, then "/x", "/y", "/cx" and "/cy" with their values, and possibly "/T". `switchValue` looks for a switch with a case-insensitive `indexOf` from position 0 and settles on the first hit. Nothing checks whether that hit is a switch or just a slash and a letter in the middle of a word, and the free text comes first, so its look-alikes are found before the real switches.

The first consequence is a lost placement. Take "reports/year /x10 /y20 /cx300 /cy200 ", including the closing blank. The search for "/y" stops at index 7, inside "reports/year", and the characters up to the next blank are "ear". That is not a decimal number, so `switchValue` returns `std::nullopt` and `ParsePlacement` gives up, although a well-formed "/y20" follows later in the line.

The second consequence is worse, because it yields a wrong result instead of none. In "docs/x86 /x10 /y20 /cx300 /cy200 " the first "/x" is at index 4 and its value "86" is perfectly valid, so `x` becomes 86. `CommandText` uses the same first hit as the end of the title and takes `left(3)`, which gives "doc". It drops the "s" because it assumes that the character before "/x" is a blank.

The topmost flag has the same flaw in a simpler form. `placement.topMost` is true when "/T" occurs anywhere in the line, ignoring case, so "reports/today" in front of a valid placement is enough to set it. The window form feeds one stored command line to both `CommandText` and `ParsePlacement`, so all of these mistakes can affect the same window.

What separates a real switch from a look-alike is its place in the line: it starts an argument, at index 0 or right after a blank, and its value runs to the next blank. I therefore want the search to go through the matches and return the first one that starts an argument and has a usable value. A match with an unusable value, such as "/year", should be skipped rather than end the search. That skip helps even when the look-alike is a separate word: in "/year /x10 /y20 /cx300 /cy200 " the search reaches "/y20".

Checking only the value would not be enough, since "/x86" inside "docs/x86" has a valid one. Checking only the start of the argument would not be enough either, because "/year" as a separate word would still block the real "/y20". Searching backwards for the last match is tempting, but it would change the result for a line that repeats a switch as two separate arguments, where the first one counts today. I would rather keep that order.

A strict rule that rejects every match inside a word would also change lines that parse today. In "Plan/x10 /y20 /cx300 /cy200 " the "/x10" is attached to the text, and the current search accepts it. I keep such a match as a fallback, used only when no match starts an argument with a usable value. That line then still gives x = 10, and its title is still "Pla", because the cut one character before "/x" stays as it is.

`CommandText` must end the title at the same "/x" whose value `ParsePlacement` reads, otherwise title and placement could disagree about where the text stops. So the search has to return the position together with the value, and I replace `switchValue` with `findSwitch`, which returns a small struct holding both. When no "/x" has a usable value, as in "Plan /xabc", `CommandText` still uses the first "/x" in the line, so that title remains "Plan".

"/T" carries no value, so it needs a different test: one whole argument has to equal it, ignoring case. Splitting the line at blanks and asking the resulting list for "/T" says exactly that, and it works at the end of the line as well as before a blank. This is deliberately stricter than the present substring search. A "/T" attached to other characters no longer counts, and I see no way to accept it without also accepting "reports/today".

With these rules "reports/year /x10 /y20 /cx300 /cy200 " gives the placement 10, 20, 300, 200 and the title "reports/year". "docs/x86 /x10 /y20 /cx300 /cy200 " gives x = 10, because the "/x" at index 9 follows a blank while the one at index 4 follows an "s", and the title becomes `left(8)`, which is "docs/x86". "reports/today" in front of the same switches leaves `topMost` false, and a separate "/T" or "/t" after them sets it.

The requirement for a closing blank stays. If no blank follows a match, none follows any later match either, so the search can stop there and return whatever fallback it has. A final "/cy200" without a blank after it therefore still yields no placement, as the declared contract of `ParsePlacement` demands. The next search begins right after the switch name, so the loop always advances. The signatures of the public functions stay as they are, so the callers need no change.

Tests should pin down the three example texts with placement, title and topmost flag together, since the agreement between title and placement is part of the point. They should also cover "/year" as a separate word, the attached "Plan/x10", an unusable "/xabc" alone, a missing closing blank, and "/t" as the last argument. The existing fuzz checks rebuild a line and compare the placement and text with what went in, and they would probably benefit from texts that contain slashes, but that can come separately.

@@ -33,17 +33,43 @@
     return qint16(value);
 }
 
-// The value of `name` written directly after it and ended by a blank.
-std::optional<qint16> switchValue(const QString &commandLine, const QString &name)
+// True when `pos` is the start of the line or follows a blank.
+bool startsArgument(const QString &commandLine, qsizetype pos)
 {
-    const qsizetype p = commandLine.indexOf(name, 0, Qt::CaseInsensitive);
-    if (p < 0)
-        return std::nullopt;
-    const qsizetype q = commandLine.indexOf(u' ', p);
-    if (q < 0)
-        return std::nullopt;
-    const qsizetype begin = p + name.size();
-    return decimalShort(QStringView(commandLine).mid(begin, q - begin));
+    return pos == 0 || commandLine[pos - 1] == u' ';
+}
+
+// A switch found in the command line: where it stands and its value.
+struct ValueSwitch {
+    qsizetype position = 0;
+    qint16 value = 0;
+};
+
+// The switch `name` with a decimal value written directly after it and ended
+// by a blank. The text in front of the switches may contain the same
+// characters ("docs/x86"), so the first match that starts an argument wins;
+// a match inside a word counts only when there is no such argument.
+std::optional<ValueSwitch> findSwitch(const QString &commandLine, const QString &name)
+{
+    std::optional<ValueSwitch> insideWord;
+    qsizetype p = commandLine.indexOf(name, 0, Qt::CaseInsensitive);
+    while (p >= 0) {
+        const qsizetype q = commandLine.indexOf(u' ', p);
+        if (q < 0)
+            break;
+        const qsizetype begin = p + name.size();
+        const std::optional<qint16> value =
+            decimalShort(QStringView(commandLine).mid(begin, q - begin));
+        if (value) {
+            const ValueSwitch found{p, *value};
+            if (startsArgument(commandLine, p))
+                return found;
+            if (!insideWord)
+                insideWord = found;
+        }
+        p = commandLine.indexOf(name, begin, Qt::CaseInsensitive);
+    }
+    return insideWord;
 }
 
 } // namespace
@@ -66,10 +92,15 @@
 QString CommandText(const QString &commandLine)
 {
     QString text;
-    const qsizetype xPos = commandLine.indexOf(QStringLiteral("/x"), 0, Qt::CaseInsensitive);
+    // The "/x" whose value ParsePlacement() reads; when none has a usable
+    // value, the first one in the line.
+    const std::optional<ValueSwitch> xSwitch = findSwitch(commandLine, QStringLiteral("/x"));
+    const qsizetype xPos = xSwitch
+        ? xSwitch->position
+        : commandLine.indexOf(QStringLiteral("/x"), 0, Qt::CaseInsensitive);
     if (xPos >= 0) {
-        // Everything in front of the blank before "/x". With "/x" at the very
-        // start there is no such part and the text is empty.
+        // Everything in front of the blank before that "/x". With it at the
+        // very start there is no such part and the text is empty.
         text = withoutBlanks(commandLine.left(std::max<qsizetype>(xPos - 1, 0)));
     } else {
         text = commandLine;
@@ -89,24 +120,25 @@
 
 std::optional<Placement> ParsePlacement(const QString &commandLine)
 {
-    const std::optional<qint16> x = switchValue(commandLine, QStringLiteral("/x"));
+    const std::optional<ValueSwitch> x = findSwitch(commandLine, QStringLiteral("/x"));
     if (!x)
         return std::nullopt;
-    const std::optional<qint16> y = switchValue(commandLine, QStringLiteral("/y"));
+    const std::optional<ValueSwitch> y = findSwitch(commandLine, QStringLiteral("/y"));
     if (!y)
         return std::nullopt;
-    const std::optional<qint16> cx = switchValue(commandLine, QStringLiteral("/cx"));
+    const std::optional<ValueSwitch> cx = findSwitch(commandLine, QStringLiteral("/cx"));
     if (!cx)
         return std::nullopt;
-    const std::optional<qint16> cy = switchValue(commandLine, QStringLiteral("/cy"));
+    const std::optional<ValueSwitch> cy = findSwitch(commandLine, QStringLiteral("/cy"));
     if (!cy)
         return std::nullopt;
     Placement placement;
-    placement.x = *x;
-    placement.y = *y;
-    placement.cx = *cx;
-    placement.cy = *cy;
-    placement.topMost = commandLine.contains(QStringLiteral("/T"), Qt::CaseInsensitive);
+    placement.x = x->value;
+    placement.y = y->value;
+    placement.cx = cx->value;
+    placement.cy = cy->value;
+    // "/T" has no value, so it has to be a whole argument.
+    placement.topMost = commandLine.split(u' ').contains(QStringLiteral("/T"), Qt::CaseInsensitive);
     return placement;
 }
 
